After an output has been confirmed for one video, choosing a different video keeps that old output: Start stays available, and the Output dialog proposes the previous file name. A second recording can therefore land on top of the first. Choosing a different video should require its output to be confirmed again and propose a name made from that video, in the folder used last.

ChooseVideo stores the new name in FVideoFileName, shows it and sets btnOpen according to whether the file exists. It does not touch FSaveFileName, txtOutput or btnStart, so everything confirmed for the previous video survives the switch. btnOpenClick makes the problem worse, because it derives a name from the video only while FSaveFileName is empty. After the first suggestion FSaveFileName is no longer empty, so every later video is offered the earlier name.

Suppose the user picks /v/first.mkv, confirms /out/first+wave_capture.mp4 and then picks /v/second.mkv. At present FSaveFileName is still /out/first+wave_capture.mp4, txtOutput still shows it, and btnStart keeps whatever state it had. It is probably enabled if no run has happened in between, and the encoder's command line probably allows overwriting, so pressing Start would replace the first recording. With the new code FSaveFileName becomes /out/second+wave_capture.mp4, txtOutput goes back to "-" without a tip, and btnStart is disabled until an output is confirmed.

The reset belongs in ChooseVideo, because that is where the previous target stops being valid. Clearing FSaveFileName there and leaving btnOpenClick alone would also produce a fresh name, but the dialog would no longer start in the folder the user chose last. I therefore compute the suggestion in ChooseVideo and put it in the folder of the previous FSaveFileName when there is one. The isEmpty branch in btnOpenClick then has nothing left to do, since btnOpen is enabled only for an existing file, and choosing such a file for the first time always sets the suggestion. For a first video the result is the same as before: clip.v2.mkv still gives clip.v2+wave_capture.mp4 as a bare name. QFileInfo::dir returns a QDir, so I include that header explicitly.

Picking the same video again should not throw away a confirmed output, so the reset depends on the name differing from FVideoFileName, and that comparison has to happen before the assignment. If the first dialog was cancelled, FSaveFileName holds only a bare suggestion. The next video's name then becomes ./second+wave_capture.mp4, which still refers to the current directory. A different video that does not exist also withdraws the old output, which is right because btnOpen is disabled for it as well.

The existing tests call ChooseOutput after ChooseVideo before they start a run, so the stricter order should suit them. A new test should confirm an output for one video, choose another, and check that btnStart is disabled, txtOutput reads "-" and FSaveFileName has the new base name in the old folder. It should also choose the same video twice and check that the confirmed output and btnStart are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -227,11 +228,26 @@
   if (!name.isEmpty()) ChooseVideo(name);
 }
 
+// A different video gives up the output confirmed for the one before it, so that its recording
+// cannot replace the earlier one unnoticed. The same video picked again keeps its output.
 void TfrmDravick::ChooseVideo(const QString& AFileName)
 {
+  const bool different = AFileName != FVideoFileName;
   FVideoFileName = AFileName;
   ShowFileName(txtVideo, AFileName, cboLogLevel->x() - CGap);
   btnOpen->setEnabled(QFileInfo::exists(AFileName));
+  if (!different) return;
+  // The suggestion is the video's name without its last extension: "clip.v2.mkv" gives
+  // "clip.v2+wave_capture.mp4". It goes into the folder of the output before it, if there was one.
+  const QString suggestion = QFileInfo(AFileName).completeBaseName() + "+wave_capture.mp4";
+  if (FSaveFileName.isEmpty())
+    FSaveFileName = suggestion;
+  else
+    FSaveFileName = QFileInfo(FSaveFileName).dir().filePath(suggestion);
+  txtOutput->setText("-");
+  txtOutput->setToolTip(QString());
+  txtOutput->adjustSize();
+  btnStart->setEnabled(false);
 }
 
 // Registers the capture input after a successful load, since the command line names it with -f
@@ -251,10 +267,8 @@
 void TfrmDravick::btnOpenClick()
 {
   if (!LoadLibraries()) return;
-  // The first suggestion is the video's name without its last extension: "clip.v2.mkv" gives
-  // "clip.v2+wave_capture.mp4".
-  if (FSaveFileName.isEmpty())
-    FSaveFileName = QFileInfo(FVideoFileName).completeBaseName() + "+wave_capture.mp4";
+  // FSaveFileName holds the output confirmed for this video, or else the name that ChooseVideo
+  // suggests for it.
   QFileDialog dialog(this, QString(), FSaveFileName, "MP4 format(*.mp4)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("mp4");
